The frame player bar only looks sharp when one logical pixel covers a whole number of device pixels. At a scale of 1.5, the body outline and the separators before the buttons end in the middle of a device pixel and look smeared. The bars in the first and last glyphs have a soft inner edge even at scale 1. Please make the outline, the separators and those two glyph bars crisp at fractional scales too, with the two glyph bars equally thick, and without the outline spilling outside the bar's 99 x 22 area.

The bar is drawn in logical coordinates with antialiasing on, and its thin lines are placed by constants that assume one logical pixel is one device pixel. The body rectangle is inset by 0.5 and stroked with a pen of width 1, and its comment claims that this keeps the outline crisp. That holds at scale 1, and also at scale 2, where the stroke covers exactly two device pixels. It does not hold in between.

At scale 1.5 the left stroke of the outline runs from logical x 0 to 1, which is device x 0 to 1.5, so the second pixel column is only half covered. The first separator is centred at 22.5 and runs from 22 to 23, which is device x 33 to 34.5, so it has the same half-covered column. These are one-pixel details in a dark colour, and a half-covered column next to a full one reads as blur.

The glyph bars have a related problem that does not need a fractional scale. The bar of the first glyph runs from x 27 to 28.8, so at scale 1 its second pixel column is covered to 80 percent. The last glyph's bar has its soft edge on the side facing the triangle too, because it starts at cx + 3.2 and ends at cx + 5. The header promises that vector drawing keeps the artwork sharp at any device pixel ratio, and these lines are where that promise fails.

The cure is to ask the painter where its device pixels are and put the edges between them. QPainter::deviceTransform gives the full mapping to device coordinates, including the device pixel ratio and any offset. I prefer it to reading only the ratio from the paint device, because an offset that is not whole also moves edges off the pixel boundaries. A small PixelGrid class in the anonymous namespace holds the scale and offset and offers four operations: rounding an x, rounding a y, rounding a thickness, and finding the largest aligned rectangle inside a given one.

Rounding both edges of a line independently is the obvious alternative, but it gives uneven results. Two bars of the same nominal width can round to different widths depending on where they fall. So Thickness rounds the width first, to at least one device pixel, and only one edge is then placed on the grid. For the glyph bars that edge is the outer one, at cx - 5 and cx + 5, which keeps both bars equally thick and mirrored.

For the outline I need the outer edge on the grid and the pen's centre half a thickness further in. The far edges need care: at scale 1.5 the width of 99 becomes 148.5 device pixels, and rounding to the nearest would give 149, outside the bar, where the stroke could be clipped. Inside therefore rounds the near edges up and the far edges down, so the body ends at 148. The price is a sliver of less than one device pixel at the edge that stays unpainted, which I find better than an outline cut in half.

With the new lines at scale 1.5, Thickness(1.0) is two device pixels, so the left outline covers device x 0 to 2. The first separator takes its right edge from 23, which maps to 34.5 and rounds to 35, and it fills 33 to 35. The first glyph's bar gets three device pixels for its nominal 2.7, starts at 41 and ends at 44, just before the triangle's tip at 44.25. At scale 1 the body rectangle is exactly what it is today, and the glyph bar becomes 27 to 29.

The separators change from pen lines to fills. A QPen has a square cap by default, which extends each line by half its width beyond y 4 and y 18, so even a perfectly placed line has soft ends. A filled rectangle stops at the rounded top and bottom. This shortens the separators slightly at scale 1 as well, and I accept it because it is the same blur in the other direction.

A painter may also be rotated, mirrored or stretched unevenly, and then there is no single grid to align to. PixelGrid detects that from the transform type, the sign of the scale and a comparison of the two scales, and hands every value back unrounded. The outline and the glyph bars then get the geometry they have now, and only the separators lose their cap extension. The view that calls PaintFramePlayerBar probably never uses such a painter, so this only needs to be safe.

I leave the triangles, grip dots and hover highlight as they are. The triangles are mostly slanted edges that depend on antialiasing, and shifting their points would alter their shape. The highlight is a translucent rounded area whose soft border does no harm. The signature of PaintFramePlayerBar stays the same, so the caller needs no change, and Glyph takes the grid as an extra argument.

A test can paint into a QImage with a device pixel ratio of 1.5 and read the pixels on a middle row. The columns of the first separator, 33 and 34, should match each other there and differ from their neighbours, and the glyph bar's columns 41 to 43 should carry the full glyph colour. A second check at ratio 1 can confirm that columns 27 and 28 are equally bright. Offscreen rendering should suffice for both.

@@ -11,10 +11,55 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ostra {
 
 namespace {
+
+// The painter's device pixel grid, in the bar's logical coordinates. An edge on the grid lies
+// between two device pixels, so a shape that stops there leaves no half-covered pixels. A painter
+// that rotates, mirrors or unevenly stretches the bar has no usable grid, and every value then
+// passes through unchanged.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &p)
+    {
+        const QTransform t = p.deviceTransform();
+        snaps_ = t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
+        scale_ = t.m11();
+        dx_ = t.dx();
+        dy_ = t.dy();
+    }
+
+    double X(double x) const { return snaps_ ? (std::round(x * scale_ + dx_) - dx_) / scale_ : x; }
+    double Y(double y) const { return snaps_ ? (std::round(y * scale_ + dy_) - dy_) / scale_ : y; }
+
+    // A line thickness rounded to whole device pixels, at least one.
+    double Thickness(double width) const
+    {
+        return snaps_ ? std::max(1.0, std::round(width * scale_)) / scale_ : width;
+    }
+
+    // The largest rectangle on the grid that does not reach outside r.
+    QRectF Inside(const QRectF &r) const
+    {
+        if (!snaps_) return r;
+        const QPointF topLeft((std::ceil(r.left() * scale_ + dx_) - dx_) / scale_,
+                              (std::ceil(r.top() * scale_ + dy_) - dy_) / scale_);
+        const QPointF bottomRight((std::floor(r.right() * scale_ + dx_) - dx_) / scale_,
+                                  (std::floor(r.bottom() * scale_ + dy_) - dy_) / scale_);
+        return QRectF(topLeft, bottomRight);
+    }
+
+private:
+    bool snaps_ = false;
+    double scale_ = 1, dx_ = 0, dy_ = 0;
+};
 
 // Fills a triangle with its tip at (tipX, cy) and a vertical base at baseX spanning cy ± half. A
 // tip left of the base points left, and a tip right of it points right.
@@ -29,14 +74,16 @@
 }
 
 // One button glyph centred in r: tag 0 |<, 1 <, 2 >, 3 >|.
-void Glyph(QPainter &p, const QRectF &r, int tag)
+void Glyph(QPainter &p, const PixelGrid &grid, const QRectF &r, int tag)
 {
-    // Example: the first button's QRect is 23..40, so its centre is cx = 32 and cy = 10.5. The bar
-    // spans x 27 to 28.8, and the triangle runs from its tip at 29.5 to its base at 36.5.
+    // Example: the first button's QRect is 23..40, so its centre is cx = 32 and cy = 10.5. At scale
+    // 1 the bar spans x 27 to 29, and the triangle runs from its tip at 29.5 to its base at 36.5.
     const double cx = r.center().x(), cy = r.center().y(), half = 4.5;
+    // Both bars get the same thickness, measured inwards from an outer edge on the grid.
+    const double bar = grid.Thickness(1.8), top = grid.Y(cy - half), bottom = grid.Y(cy + half);
     switch (tag) {
     case fsFirst:
-        p.drawRect(QRectF(cx - 5, cy - half, 1.8, 2 * half));
+        p.drawRect(QRectF(grid.X(cx - 5), top, bar, bottom - top));
         Triangle(p, cx - 2.5, cx + 4.5, cy, half);
         break;
     case fsPrev: Triangle(p, cx - 4, cx + 3.5, cy, half); break;
@@ -44,7 +91,7 @@
     // fsLast and any unknown tag both draw the "last" glyph.
     default:
         Triangle(p, cx + 2.5, cx - 4.5, cy, half);
-        p.drawRect(QRectF(cx + 3.2, cy - half, 1.8, 2 * half));
+        p.drawRect(QRectF(grid.X(cx + 5) - bar, top, bar, bottom - top));
         break;
     }
 }
@@ -54,12 +101,16 @@
 void PaintFramePlayerBar(QPainter &p, int hot, bool dragging)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The 0.5 inset puts the one-pixel outline on pixel centres, so it stays crisp.
-    const QRectF body(0.5, 0.5, kPlayerBarWidth - 1.0, kPlayerBarHeight - 1.0);
+    const PixelGrid grid(p);
+    // The outline's outer edge lies on the device pixel grid and the pen runs half a thickness
+    // further in, so both edges of the stroke stay crisp at fractional scales too.
+    const double line = grid.Thickness(1.0), inset = line / 2;
+    const QRectF body = grid.Inside(QRectF(0, 0, kPlayerBarWidth, kPlayerBarHeight))
+                            .adjusted(inset, inset, -inset, -inset);
     QLinearGradient fill(0, 0, 0, kPlayerBarHeight);
     fill.setColorAt(0, QColor(0x4a, 0x50, 0x5a));
     fill.setColorAt(1, QColor(0x22, 0x25, 0x2a));
-    p.setPen(QPen(QColor(0x12, 0x14, 0x17), 1));
+    p.setPen(QPen(QColor(0x12, 0x14, 0x17), line));
     p.setBrush(fill);
     p.drawRoundedRect(body, 4, 4);
 
@@ -80,13 +131,14 @@
     for (int col = 0; col < 2; ++col)
         for (int row = 0; row < 3; ++row) p.drawEllipse(QPointF(8.5 + col * 5, 5.5 + row * 5), 1.2, 1.2);
 
-    // Separators between the handle and each button.
-    p.setPen(QPen(QColor(0, 0, 0, 110), 1));
-    // Starting at 1 draws one line before each button. For the first button, x = 23 - 0.5 = 22.5,
-    // which lands in the one-pixel gap after the handle.
+    // Separators between the handle and each button, filled because a pen's square caps would
+    // blur their ends.
+    const double top = grid.Y(4), bottom = grid.Y(kPlayerBarHeight - 4);
+    // Starting at 1 draws one line before each button. For the first button at scale 1 it spans
+    // x 22 to 23, the one-pixel gap after the handle.
     for (int i = 1; i < kPlayerHotRectCount; ++i) {
-        const double x = PlayerHotRect(i).left() - 0.5;
-        p.drawLine(QPointF(x, 4), QPointF(x, kPlayerBarHeight - 4));
+        const double right = grid.X(PlayerHotRect(i).left());
+        p.fillRect(QRectF(right - line, top, line, bottom - top), QColor(0, 0, 0, 110));
     }
 
     p.setPen(Qt::NoPen);
@@ -95,7 +147,7 @@
     // clicks.
     for (int tag = fsFirst; tag <= fsLast; ++tag) {
         const QRect r = PlayerHotRect(tag + 1);
-        Glyph(p, QRectF(r.left(), r.top(), r.width(), r.height()), tag);
+        Glyph(p, grid, QRectF(r.left(), r.top(), r.width(), r.height()), tag);
     }
 }
 
